A custom widget class gets its extra properties from the "customProperty" option, but only when that option is a string holding quoted JSON. If a UI file stores it as a plain nested object or array, the registered parser receives an empty null document and the properties are silently lost. Please accept an object or array there as well, in both the JSON and the binary form, and hand the parser the same content it would get from the equivalent quoted text. Files that store the option as a string must keep working as they do now.

The custom-property step works on text. setWidgetProps calls customProperty(), gets a const char* back and, when that text is not empty, parses it into a rapidjson::Document for the parser registered under the class name. The two tree walks supply that text through a lambda, so the question is what each lambda returns for the different shapes the option can have in a file.

In the JSON walk the lambda is dict.getStringValue_json(options, "customProperty", ""). DictionaryHelper returns the given default when a member has another type, so an object or array under that key reads as the empty string. In the binary walk, binaryMemberText finds the first child with that name and returns binaryValue for it. That is the node's own value text and says nothing about its children, so for an object or array it is probably empty as well.

An empty text is not an error in this code. The comment in setWidgetProps says the class parser is still called, with a document that was never parsed. The author of a custom class therefore sees the callback run with a null value and finds no properties in it, and nothing explains why. The data was in the file and was simply in a shape that neither lambda reads.

Take options of {"customProperty": {"speed": 5}} on a custom class in a JSON file. Today the lambda returns "", and the parser receives a null document. With the new code jsonCustomProperty sees an object, writes it through rapidjson::Writer and returns {"speed":5}, so the parser receives an object whose speed is 5. If the file holds the quoted string "{\"speed\":5}" instead, the lambda returns {"speed":5} both today and afterwards, because a string still goes through the same getStringValue_json call.

The direct alternative is to pass the nested value itself to the class parser and skip the text. For the JSON form that would be cheap, but customProperty is declared in the class header as a std::function returning const char*, and the header stays as it is. The binary form has no rapidjson::Value to pass in any case, so it would need a conversion regardless. Writing both forms out as JSON text fits the existing contract, and setWidgetProps needs only a comment. The price is one extra write and parse for a nested option, which is paid only on the custom-class path.

Another candidate is setPropsForAllCustomWidgetFromBinary, which receives the loader and the options node. Its declaration says that custom properties of the binary form go to the JSON parser instead, so giving it a second route would contradict that. Converting the node to text keeps one kind of callback for custom classes, and a parser does not need to know which file form its widget came from.

For the binary side I need the node and not just its text, so binaryMemberText becomes binaryMember and returns the first matching child or null. binaryCustomProperty then looks at the node type. Anything other than an object or array still goes to binaryValue, which is documented to give "" for a null node, so a missing option and an ordinary string behave as before. A binary scalar such as a number also keeps passing its own text along.

writeBinaryNode turns the node into JSON events. KiteLoader documents its types as RapidJSON's numbers, so I can use rapidjson::kObjectType and its companions as case labels, which read better than bare digits in a switch that covers every type. Strings go through writer.String, which does the escaping. Numbers are already text in the file, and I write that text with RawValue: converting through textToFloat would narrow a large integer to float precision. A number with no text becomes null, because writing nothing after a key would make the whole text unparsable.

A binary child array may point back at its own node, and the tree walk already has to live with that. The new function therefore carries its own limits. It starts with a budget of getNodeRecordCount(), spends one unit per child and leaves out the children that come after the budget is used up. An object or array at depth KiteLoader::KT_MAX_DEPTH, which is 64, is written as null. I keep this budget separate from _binaryBudget, since that one counts widget entries and spending it on property data could cut widgets from the end of a valid tree.

Both limits still yield balanced JSON, because each started object or array is closed after its loop, whether the loop ends by count or by budget. The key is written only after the budget check, so no key is left without a value. The 64 levels also stay under the 256 levels that parseJson accepts, so the parser does not reject the text for its nesting.

The returned pointer needs an owner. The text now sometimes lives in a rapidjson::StringBuffer, so each walk declares one just before the setWidgetProps call and the lambda captures it by reference. The buffer outlives that call, and the text is used only inside it. The helpers still run lazily: the writing happens only when customProperty() is called, which comes after apply(standard), so a class that never reaches this step pays for an empty buffer object and nothing more.

One visible difference follows for empty containers. An option of {} used to reach the parser as a null document, and now arrives as an empty object, with [] likewise arriving as an empty array. That matches what the quoted text "{}" produces today, so the two spellings agree. Existing callbacks that check for an object before reading members should be unaffected, though a callback that treats a null document as its only sign of missing data would notice.

The remaining scalars in the JSON form do not change. A number or a boolean under "customProperty" still falls to getStringValue_json and gives the default "". Widening that too would mean deciding what a bare 5 means as a property set, and the nested object or array is the shape that actually carries properties.

A test should register a custom class with a parser that keeps a copy of what it receives. It should load the same properties once as a quoted string and once as a nested object, and expect equal documents, for the JSON form and for the binary form. The nested case should include a string with a quotation mark, an integer beyond float precision, both booleans, a null and an inner array. Two smaller cases are worth pinning as well: an empty object that arrives as an object, and a binary array that points back at itself, where the load must end and the parser must still be called with an array.

@@ -5,11 +5,18 @@
  * non-null is attached. Both walks share _depth, each bounded by its own TreeDepthLimit. The
  * binary walk also spends _binaryBudget, which only createWidgetFromBinary sets, so a binary tree
  * is read through that method and not by calling widgetFromBinary directly.
+ *
+ * The "customProperty" option of a custom class is JSON text, or the same content as a nested
+ * object or array. A nested one is written out as text first, so the class parser gets the same
+ * document from either form.
  */
 #include "editor-support/studio/WidgetPropertiesReader0300.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "editor-support/studio/ActionManagerEx.h"
@@ -28,15 +35,86 @@
 
 namespace {
 
-// Returns the value of the first child whose name equals key, or an empty string when no child
-// matches.
-const char* binaryMemberText(KiteLoader* loader, stExpKiteNode* node, const char* key) {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Returns the first child whose name equals key, or null when no child matches.
+stExpKiteNode* binaryMember(KiteLoader* loader, stExpKiteNode* node, const char* key) {
   const int count = binaryChildCount(loader, node);
   for (int i = 0; i < count; ++i) {
     stExpKiteNode* child = binaryChild(loader, node, i);
-    if (std::strcmp(binaryName(loader, child), key) == 0) return binaryValue(loader, child);
-  }
-  return "";
+    if (std::strcmp(binaryName(loader, child), key) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Writes node and what is below it as JSON. A child array may point back at its own node, so
+// children past the budget are left out, and an object or array at KT_MAX_DEPTH is written as null.
+void writeBinaryNode(KiteLoader* loader, stExpKiteNode* node, int depth, uint32_t& budget, JsonWriter& writer) {
+  const int type = node->GetType(loader);
+  switch (type) {
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      writer.Bool(type == rapidjson::kTrueType);
+      return;
+    case rapidjson::kStringType:
+      writer.String(binaryValue(loader, node));
+      return;
+    case rapidjson::kNumberType: {
+      // The file holds numbers as text; copying it keeps every digit.
+      const char* text = binaryValue(loader, node);
+      if (*text)
+        writer.RawValue(text, std::strlen(text), rapidjson::kNumberType);
+      else
+        writer.Null();
+      return;
+    }
+    case rapidjson::kObjectType:
+    case rapidjson::kArrayType:
+      if (depth < KiteLoader::KT_MAX_DEPTH) break;
+      writer.Null();
+      return;
+    default:
+      writer.Null();
+      return;
+  }
+  const bool isObject = type == rapidjson::kObjectType;
+  if (isObject)
+    writer.StartObject();
+  else
+    writer.StartArray();
+  const int count = binaryChildCount(loader, node);
+  for (int i = 0; i < count && budget > 0; ++i) {
+    --budget;
+    stExpKiteNode* child = binaryChild(loader, node, i);
+    if (isObject) writer.Key(binaryName(loader, child));
+    writeBinaryNode(loader, child, depth + 1, budget, writer);
+  }
+  if (isObject)
+    writer.EndObject();
+  else
+    writer.EndArray();
+}
+
+// The "customProperty" option as JSON text: an object or array is written into buffer, which then
+// owns the returned text; a string is returned as it is, and anything else gives "".
+const char* jsonCustomProperty(const rapidjson::Value& options, rapidjson::StringBuffer& buffer) {
+  DictionaryHelper& dict = *DictionaryHelper::getInstance();
+  const rapidjson::Value& property = dict.getSubDictionary_json(options, "customProperty");
+  if (!property.IsObject() && !property.IsArray()) return dict.getStringValue_json(options, "customProperty", "");
+  JsonWriter writer(buffer);
+  property.Accept(writer);
+  return buffer.GetString();
+}
+
+// The same for a binary options node, where any scalar gives its value text.
+const char* binaryCustomProperty(KiteLoader* loader, stExpKiteNode* options, rapidjson::StringBuffer& buffer) {
+  stExpKiteNode* property = binaryMember(loader, options, "customProperty");
+  const int type = property ? property->GetType(loader) : rapidjson::kNullType;
+  if (type != rapidjson::kObjectType && type != rapidjson::kArrayType) return binaryValue(loader, property);
+  JsonWriter writer(buffer);
+  uint32_t budget = loader->getNodeRecordCount();
+  writeBinaryNode(loader, property, 0, budget, writer);
+  return buffer.GetString();
 }
 
 }  // namespace
@@ -61,9 +139,10 @@
   Widget* widget = createGUI(classname);
   if (!widget) return nullptr;
   // The customProperty text is read lazily, only when the class has no reader of its own and the
-  // custom-class path runs.
+  // custom-class path runs. The buffer holds the text of a nested one until the call returns.
+  rapidjson::StringBuffer customText;
   setWidgetProps(
-      classname, widget, [&] { return dict.getStringValue_json(options, "customProperty", ""); },
+      classname, widget, [&] { return jsonCustomProperty(options, customText); },
       [&](WidgetReaderProtocol* reader) { setPropsForAllWidgetFromJsonDictionary(reader, widget, options); });
   const rapidjson::Value& children = dict.getSubDictionary_json(entry, "children");
   // A missing or non-array "children" value adds nothing; null children are skipped, so their
@@ -107,6 +186,7 @@
   WidgetReaderProtocol* standard = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
   if (!standard) return;
   apply(standard);
+  // Always JSON text here, also when the file holds a nested object or array.
   const char* text = customProperty();
   rapidjson::Document document;
   // When the text is null or empty, the class parser is still called below, with a document that
@@ -196,8 +276,9 @@
     }
   }
   if (!widget) return nullptr;
+  rapidjson::StringBuffer customText;
   setWidgetProps(
-      classname, widget, [&] { return binaryMemberText(loader, options, "customProperty"); },
+      classname, widget, [&] { return binaryCustomProperty(loader, options, customText); },
       [&](WidgetReaderProtocol* reader) { setPropsForAllWidgetFromBinary(reader, widget, loader, options); });
   // Children are followed only when the member has the array type checked here, and each child
   // entry only when it has the entry type that widgetFromBinary also requires.
